When the interface text scale is raised, the words on marketplace pages grow, but the pixel sizes around them do not. Box margins, gaps and corner radius, the gaps in plain columns and section titles, the loading bar's width and the switch keep the sizes chosen for scale 1, so enlarged pages look cramped and the switch looks too small beside its label. Make these sizes follow the text scale, both for new widgets and for pages already open when the scale changes. At scale 1 the result must stay as it is, and sizes that a page has set itself must be kept.

The styles in this kit give their font sizes in points, and HsStyle multiplies those by the frame's text scale. Lengths written in pixels get no such treatment. In box the layout always gets margins of 12 and a spacing of 8, column uses a spacing of 10, sectionTitle a spacing of 2, the spinner is 160 wide, and Switch fixes itself at 46 by 26. None of these lines asks for the scale, so they are right at scale 1 and fall behind as the text grows.

The box's corner radius has the same problem in another form. Its style sheet is set directly with setStyleSheet and contains border-radius:12px. Sending it through HsStyle::sheet would not help, because that scaling only rewrites font-size values given in points. The radius therefore has to be calculated before the sheet is put together.

There are two moments to cover. A widget built while the scale is already large must start at the right size, and a widget on an open page must change when the scale changes. HsStyle offers one call for each: textScale() gives the current factor, and onTextScale() runs a callback on each change for as long as an owner object lives. I don't need a signal or a registry of my own, and the kit's public functions keep their signatures.

Reading the scale only at build time would be simpler, but it leaves open pages with large text in small boxes until something rebuilds them. Having pages rebuild themselves on a scale change would put the work on each caller and would probably discard half-filled forms. The kit chose these pixel values, so the kit is the right place to keep them up to date.

The difficulty is that the builders hand their widgets out. box and column give the caller the layout itself, and a caller may well set its own margins or spacing right after getting it. That works today because nothing touches the layout again. A callback that blindly wrote 12 times the scale would wipe out the caller's choice at the first scale change, long after the code that made it had run.

So followTextScale remembers the value it stored last. On a scale change it reads the current value back and writes a new one only if the two are still equal. If they differ, somebody else has chosen a size, and that size stays. Margins and spacing are followed separately, so a caller that sets only the spacing still gets margins that scale. A caller that sets exactly the value the kit had already put in can't be told apart from one that set nothing, and I accept that its value will scale.

The remembered value sits in a shared_ptr rather than inside a mutable lambda. onTextScale takes a std::function, which can be copied, and I don't want correctness to depend on whether HsStyle calls the stored object or a copy of it. With shared state, each copy compares against the same last value.

The owner should be the object being changed. For margins and spacing that is the layout, which is a QObject, so if a page deletes the layout but keeps the widget, the callback ends with the layout and never touches a dangling pointer. For the style sheet it is the frame, for the spinner the bar, and for Switch the switch itself. A column registers two callbacks and a box three, which should be cheap, since the scale changes rarely.

For fixed sizes I read back the minimum rather than the actual size. setFixedWidth and setFixedSize set the minimum and maximum together, so minimumWidth() and minimumSize() return exactly what was stored, whatever the surrounding layout has done. A page that gives the spinner another fixed width changes that minimum, and so its width is respected.

In Switch::paintEvent the knob is drawn with a literal gap of 3 pixels and a diameter of height() - 6. If only the fixed size grew, the gap would stay thin, so I scale it too and derive the diameter from it. At scale 1 the gap is 3, the knob is 20 wide, and its left edge is at 3 or at 23, exactly as now. The choice of side, including right-to-left layouts, is not affected. The comment that calls 46 by 26 the fixed size has to say that these numbers hold at scale 1.

Take scale 1.5 as an example. At present a box still has margins of 12, a spacing of 8 and a radius of 12, and a switch is 46 by 26. With the new lines the box gets margins of 18, a spacing of 12 and a radius of 18, the column's spacing becomes 15, and the spinner is 240 wide. The switch becomes 69 by 39. Its gap is 4.5 rounded to 5, so the knob is 29 wide and its left edge is at 5 or at 69 - 29 - 5 = 35.

At scale 1.25 rounding matters more. The switch becomes 58 by 33, because 57.5 and 32.5 both round up, and the gap is 3.75 rounded to 4. The knob is then 25 wide and still centred vertically, with 4 pixels above and below it. Each length is calculated from its base value and not from the previous result, so going up and back down returns to the original numbers without drift.

Some things deliberately stay in plain pixels. The box's border remains 1 pixel, since a hairline is meant to be thin at any text size, and column margins stay at 0 because 0 scales to 0. For the box sheet, the name and colours are filled in once and only the radius is left as a placeholder, so at scale 1 the final string is identical to today's. I still have to check that textScale() already returns the new factor when the callbacks run, because the whole approach rests on that.

A test should first pin the numbers at scale 1, including the box's style sheet text. It should then change the scale with a box, a column, a section title, a spinner and a switch already alive, and check the new values, followed by a return to 1. The case most likely to break later is the caller's own choice: set a spacing of 20 on the layout from column, change the scale, and expect 20 to remain. Grabbing a checked switch at scale 1.5 would also confirm that the knob stays inside the track.

@@ -5,6 +5,10 @@
  * style from ink, while box and column also hand back a layout for the caller to fill. Old content
  * is deleted later, not at once, so a page may rebuild itself from a click on one of its own
  * buttons.
+ *
+ * The gaps of box, column and sectionTitle, the corners of box, the width of spinner and the size of
+ * Switch are written in pixels for text scale 1. They follow the frame's text scale, also on pages
+ * that are already open, unless the caller has put in a value of its own.
  */
 #include "features/marketplace/screens/zv_kit.h"
 
@@ -21,7 +25,51 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <type_traits>
+
 namespace zvk {
+
+namespace {
+
+// A length in pixels, given for text scale 1, at the current text scale.
+int scaledPx(int px) { return qRound(px * HsStyle::textScale()); }
+
+// Stores a value that depends on the text scale in a widget or layout, and stores a new one
+// whenever the scale changes, while owner lives. value computes it, get reads it back and set
+// stores it. The builders hand their widgets out, so a caller may choose a value of its own later:
+// once get no longer gives what was stored last, the caller's choice stays.
+template <typename Value, typename Get, typename Set>
+void followTextScale(QObject *owner, Value value, Get get, Set set) {
+  // Shared, so that each copy of the callback compares with the same last value.
+  const auto last = std::make_shared<std::decay_t<decltype(value())>>(value());
+  set(*last);
+  HsStyle::onTextScale(owner, [=] {
+    if (get() != *last) return;
+    *last = value();
+    set(*last);
+  });
+}
+
+// The margin on all four sides and the spacing of a column, both given for text scale 1. They are
+// followed separately, so a caller can replace one and leave the other to the kit.
+void fitColumn(QVBoxLayout *col, int margin, int spacing) {
+  followTextScale(
+      col,
+      [margin] {
+        const int m = scaledPx(margin);
+        return QMargins(m, m, m, m);
+      },
+      [col] { return col->contentsMargins(); },
+      [col](const QMargins &m) { col->setContentsMargins(m); });
+  followTextScale(
+      col,
+      [spacing] { return scaledPx(spacing); },
+      [col] { return col->spacing(); },
+      [col](int px) { col->setSpacing(px); });
+}
+
+} // namespace
 
 Text *text(const QString &t, const QString &css) {
   auto *l = new Text(t);
@@ -75,12 +123,19 @@
   // the counter alone.
   f->setObjectName(name.isEmpty() ? QStringLiteral("zvBox%1").arg(++serial) : name);
   f->setAttribute(Qt::WA_StyledBackground);
-  f->setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;border-radius:12px;}")
-                       .arg(f->objectName(), (bg.isValid() ? bg : QColor(Qt::white)).name(QColor::HexArgb),
-                            (border.isValid() ? border : HsC::line).name()));
+  // Name and colours are filled in once; the radius stays open as %4, because it changes with the
+  // text scale. The border is a hairline at any scale.
+  const QString css =
+      QStringLiteral("QFrame#%1{background:%2;border:1px solid %3;border-radius:%4px;}")
+          .arg(f->objectName(), (bg.isValid() ? bg : QColor(Qt::white)).name(QColor::HexArgb),
+               (border.isValid() ? border : HsC::line).name());
+  followTextScale(
+      f,
+      [css] { return css.arg(scaledPx(12)); },
+      [f] { return f->styleSheet(); },
+      [f](const QString &sheet) { f->setStyleSheet(sheet); });
   auto *col = new QVBoxLayout(f);
-  col->setContentsMargins(12, 12, 12, 12);
-  col->setSpacing(8);
+  fitColumn(col, 12, 8);
   if (column) *column = col;
   return f;
 }
@@ -88,8 +143,7 @@
 QWidget *column(QVBoxLayout **col) {
   auto *w = new QWidget;
   auto *c = new QVBoxLayout(w);
-  c->setContentsMargins(0, 0, 0, 0);
-  c->setSpacing(10);
+  fitColumn(c, 0, 10);
   *col = c;
   return w;
 }
@@ -111,7 +165,12 @@
   bar->setObjectName(name);
   bar->setRange(0, 0);
   bar->setTextVisible(false);
-  bar->setFixedWidth(160);
+  // A fixed width is minimum and maximum at once, so the minimum tells what was stored.
+  followTextScale(
+      bar,
+      [] { return scaledPx(160); },
+      [bar] { return bar->minimumWidth(); },
+      [bar](int px) { bar->setFixedWidth(px); });
   return bar;
 }
 
@@ -125,8 +184,7 @@
 QWidget *sectionTitle(const QString &title, const QString &sub) {
   auto *w = new QWidget;
   auto *col = new QVBoxLayout(w);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(2);
+  fitColumn(col, 0, 2);
   col->addWidget(text(title, ink(11, 800)));
   if (!sub.isEmpty()) col->addWidget(text(sub, ink(9, 500, HsC::muted)));
   return w;
@@ -156,7 +214,11 @@
 Switch::Switch(QWidget *parent) : QAbstractButton(parent) {
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
-  setFixedSize(46, 26);
+  followTextScale(
+      this,
+      [] { return QSize(scaledPx(46), scaledPx(26)); },
+      [this] { return minimumSize(); },
+      [this](const QSize &s) { setFixedSize(s); });
 }
 
 void Switch::paintEvent(QPaintEvent *) {
@@ -171,12 +233,14 @@
   p.setBrush(track);
   p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
   p.setBrush(Qt::white);
-  // At the fixed size of 46 by 26 the knob is 20 wide, so its left edge is at 3 on one side and at
-  // 46 - 20 - 3 = 23 on the other.
-  const int d = height() - 6;
+  // The gap between knob and track grows with the switch. At text scale 1 the switch is 46 by 26
+  // and the knob 20 wide, so its left edge is at 3 on one side and at 46 - 20 - 3 = 23 on the
+  // other.
+  const int gap = scaledPx(3);
+  const int d = height() - 2 * gap;
   // On sits at the reading end.
   const bool right = isChecked() != (layoutDirection() == Qt::RightToLeft);
-  p.drawEllipse(QRect(right ? width() - d - 3 : 3, 3, d, d));
+  p.drawEllipse(QRect(right ? width() - d - gap : gap, gap, d, d));
 }
 
 } // namespace zvk
